Compacting a database in place through a symbolic link replaces the link with a regular file and leaves the real database uncompacted, so the two silently diverge. The database that the link leads to should be compacted, and the link should stay a link.

`compactInPlace` derives everything from `path` as the caller gives it. The copy is `path` plus `x`, the rename goes over `path`, and the folder synced is the one that holds `path`. Reading through a symbolic link follows it, so the copy has the right contents. `std::rename`, however, acts on the directory entry itself, so when `path` is a link the link is replaced and the file behind it is never touched.

Take `/data/games.db` as a link to `/mnt/big/games.db`. Under the present lines the copy is `/data/games.dbx`, and the rename turns `/data/games.db` into a regular file. `/mnt/big/games.db` keeps its old size and receives no later writes made through `/data/games.db`. With the link resolved first, the copy is `/mnt/big/games.dbx`, it replaces `/mnt/big/games.db`, and `/data/games.db` still leads there. For a plain file such as `/data/games.db` the copy is `/data/games.dbx` before and after.

I resolve the link in `compactInPlace` and not in `renameOver`. The copy has to sit beside the real file, because a link may cross file systems and a rename from the link's folder would then fail. The folder sync also has to reach the folder where the rename happens. I resolve only when `path` itself is a link, so relative paths and paths through linked folders stay as they are. `canonicalFilePath` follows a chain of links to its end, but gives an empty string for a link that leads nowhere. In that case I keep the given path, so `compactDatabase` should still report the missing file under that name. I also go on passing `path` as its source, so its errors should keep naming what the caller asked for.

A caller that supplies its own `renameFile` receives the resolved names when `path` is a link, which is what it needs to rename correctly. A test should compact through a link in one folder to a database in another, then check that the link is still a link, that the real file has shrunk or at least been replaced, and that no `x` file remains in either folder. A second case with a failing rename should find both the link and the real file intact.

@@ -63,6 +63,17 @@
     }
 }
 
+// The file that a symbolic link finally leads to. Any other path, and a link that leads nowhere,
+// comes back as given.
+QString resolveLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
 // On POSIX std::rename replaces an existing target in one step.
 bool renameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -98,22 +109,25 @@
 }
 
 void Database::compactInPlace(const QString& path, const RenameFile& renameFile) {
+    // A rename over a symbolic link would replace the link and leave the database behind it as is.
+    const QString original = resolveLink(path);
     // The copy sits beside the original, e.g. "games.db" gives "games.dbx", so the rename stays on
     // one file system.
-    const QString temporary = path + u'x';
+    const QString temporary = original + u'x';
     // A copy left by an interrupted compaction is ours to replace.
     if (QFileInfo(temporary).isFile()) {
         QFile::remove(temporary);
     }
+    // The path as given, so that an error names the file the caller asked for.
     compactDatabase(path, temporary);
     // When the rename fails the original is untouched and only the copy is removed.
-    if (!renameFile(temporary, path)) {
+    if (!renameFile(temporary, original)) {
         QFile::remove(temporary);
         throw AppError(sqlite::kDiskError, kDatabaseSource,
                        QStringLiteral("Disk or network error."));
     }
     // Syncing the folder makes the rename itself reach the disk.
-    syncPath(QFileInfo(path).absolutePath());
+    syncPath(QFileInfo(original).absolutePath());
 }
 
 }  // namespace tw
